The cancelled-authentication test for our agent claims that the agent stays able to serve, but after the cancellation it only looks at whether the agent leaves once its control descriptor closes. An agent that had ended at the cancellation would pass too, so the property in the test's name is not really checked. The test should show that the same agent runs its askpass program for another check after the cancelled one, and that it is still running until its control closes. A failure should say which of the two checks went wrong, and the run needs enough time for both.

The test starts an agent for its own process, has pkcheck ask for the administrator action, kills pkcheck while the askpass program is still asking, and waits for the agent to end that program. It then closes agent->control and expects the agent to leave within 10 seconds. The name, ACancelledAuthenticationLeavesTheAgentServing, promises more than this. Nothing between the cancellation and the close asks the agent to do anything.

The last step cannot fill that gap, because childEndsWithin gets a pid and a bound and probably just tries to reap the child. A child that is already dead satisfies it at once. Take an agent that takes its askpass program down with it and then crashes on the cancellation: goneWithin is satisfied, closing the control descriptor affects nobody, childEndsWithin is satisfied, and the body returns 0. The test passes for an agent that serves nobody any more.

The direct proof of serving is another check for the same subject, answered by the same agent. The first check was never authenticated, so polkitd has no reason to grant the second without asking, and the askpass program has to run again. With the crashed agent from above, the second pkcheck finds no agent, no pid is written, and askpassPid gives 0. The body then returns 22 instead of 0, which points at the second check and its askpass program.

The alternative is to test only whether the agent process still exists after the first cancellation. That is cheaper, but it would accept an agent that is alive and stuck, for instance one that still believes an authentication is under way. The comment above the test worries about exactly that kind of fault, a session whose completion waits on its own cancellation. A second question that reaches the askpass program excludes both the dead agent and the stuck one.

Both checks need the same steps, so I move them from the lambda into a helper, cancelledCheck, which takes the subject and the record file. It returns 0, or 1 to 3 for the step that failed. The caller adds 10 for the first check and 20 for the second, so 12 and 13 keep their meaning and the second check gets 21 to 23. Copying the fork and the kill into the lambda twice would be longer, and the two copies could drift apart.

The record file needs care. The script writes its pid with a plain redirect, so after the first check the file still holds that pid. Suppose it is 4242. A second askpassPid call would read 4242 immediately, goneWithin would find the process gone, and the second check would succeed without the agent having done anything. The helper therefore empties the file before it forks pkcheck, and an empty file gives no pid until the new askpass program writes one. writeAskpass makes the record writable for every user, so the test user may truncate it. If that fails, the helper returns 1 rather than go on with a stale pid.

The second cancellation has the same blind spot as the first, since the agent could end on it just before its control closes. Just before the close I therefore call waitpid on agent->pid with WNOHANG and expect 0, meaning that the child is still running. Anything else returns 15. This cannot fail for a healthy agent, because its control descriptor is still open at that moment. It is only a snapshot, so an agent that dies a moment later can slip through, but the second check has already shown that the first cancellation did no harm.

Time is the next concern. runAs kills the child after 60 seconds by default. Starting the agent may take 20 seconds, each check may probably wait 20 seconds for the askpass program and then 15 for it to go, and the final wait is 10. That makes 100 seconds in the worst case, and a run cut off by runAs reports -1, which says nothing about the cause. I pass 120s, so that a slow failure still returns its own number. A healthy run does not wait for these bounds.

One point still has to be checked on a machine with the polkit fixture. The second pkcheck starts as soon as the first askpass program is gone, and the agent may still be finishing the cancelled session then. pkcheck has to start and go through polkitd before the agent is asked again, so the session is probably finished by that time. I add no sleep and no retry, because a refusal at that point would be worth knowing about.

The message on EXPECT_EQ has to follow the numbers. It gains 10, which the body can already return without an explanation, as well as 15 and the range 21 to 23. The text for 11 says "no pkcheck", but that value comes from a failed fork, while a missing pkcheck program exits with 127 and ends up as 12. I reword it to say that the check could not be started. The comment at the top of the file and the one above the test also need to mention the second check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Our authentication agent when polkitd cancels what it is asking: the process that asked for
 // the check (here pkcheck) has gone while the askpass program still asks. The agent ends that
-// program and stays able to serve: it still leaves when its control descriptor closes.
+// program and stays able to serve: it asks again for the next check, and it still leaves when
+// its control descriptor closes.
 #include "AuthorityDaemonFixture.h"
 
 #include <TestSupport/ReadableAgent.h>
@@ -55,10 +56,37 @@
     return false;
 }
 
+// One check of the administrator action for subject whose caller leaves while the askpass
+// program asks: pkcheck, killed once that program wrote its pid into the file asking (emptied
+// first, so that the pid is of this check). 0 when the agent then ended the askpass program,
+// 1: the check could not be started, 2: the askpass program never ran, 3: it was left running.
+int cancelledCheck(const std::string& subject, const std::string& asking) {
+    if (!std::ofstream(asking)) return 1;
+    pid_t check = ::fork();
+    if (check == 0) {
+        ::execlp("pkcheck", "pkcheck", "--process", subject.c_str(), "--action-id",
+                 "com.quenlark.quintaver.authorization.admin", "--allow-user-interaction", nullptr);
+        ::_exit(127);
+    }
+    if (check < 0) return 1;
+    pid_t asked = askpassPid(asking);
+    ::kill(check, SIGKILL);
+    ::waitpid(check, nullptr, 0);
+    if (!asked) return 2;
+    // The agent ends its askpass program when polkitd cancels the authentication.
+    if (!goneWithin(asked, 15s)) {
+        ::kill(asked, SIGKILL);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 // polkitd cancels the authentication when the check's caller leaves; the agent's cancellation
 // ends the authentication session, whose completion must not wait on the cancellation itself.
+// A second check shows that the agent still serves: one that ended at the cancellation would
+// also be found gone after its control closed.
 TEST(AuthorizationAgent, ACancelledAuthenticationLeavesTheAgentServing) {
     auto strict = testUser("qvauth-strict");
     if (!strict) GTEST_SKIP() << "needs the test users of tests/Security/polkit-fixture";
@@ -76,23 +104,11 @@
         if (!start) return 10;
         std::string subject = std::to_string(::getpid()) + "," + std::to_string(*start) + "," +
                               std::to_string(::getuid());
-        pid_t check = ::fork();
-        if (check == 0) {
-            ::execlp("pkcheck", "pkcheck", "--process", subject.c_str(), "--action-id",
-                     "com.quenlark.quintaver.authorization.admin", "--allow-user-interaction",
-                     nullptr);
-            ::_exit(127);
-        }
-        if (check < 0) return 11;
-        pid_t asked = askpassPid(asking);
-        ::kill(check, SIGKILL);
-        ::waitpid(check, nullptr, 0);
-        if (!asked) return 12;
-        // The agent ends its askpass program when polkitd cancels the authentication.
-        if (!goneWithin(asked, 15s)) {
-            ::kill(asked, SIGKILL);
-            return 13;
-        }
+        if (int failed = cancelledCheck(subject, asking)) return 10 + failed;
+        // The same agent is asked again, and its askpass program runs anew.
+        if (int failed = cancelledCheck(subject, asking)) return 20 + failed;
+        // Still running: only the closed control may end it.
+        if (::waitpid(agent->pid, nullptr, WNOHANG) != 0) return 15;
         ::close(agent->control);
         if (!childEndsWithin(agent->pid, 10s)) {
             ::kill(agent->pid, SIGKILL);
@@ -100,8 +116,11 @@
             return 14;
         }
         return 0;
-    });
-    EXPECT_EQ(result, 0) << "9: the agent did not register, 11: no pkcheck, 12: the askpass "
-                            "program never ran, 13: the cancelled askpass program was left "
-                            "running, 14: the agent no longer left when its control closed";
+    }, 120s); // longer than every wait above together
+    EXPECT_EQ(result, 0) << "9: the agent did not register, 10: no start time for the subject, "
+                            "11: the check could not be started, 12: the askpass program never "
+                            "ran, 13: the cancelled askpass program was left running, 14: the "
+                            "agent no longer left when its control closed, 15: the agent ended "
+                            "before its control closed, 21 to 23: as 11 to 13, for the second "
+                            "check";
 }
